The desktop notification tests use one ordinary server that shows buttons and plain text. They do not show what happens when a server lacks buttons or reads markup in the body, when a notification has been closed, when another server takes over and reuses an id, or when the recording's folder has been deleted. Users meet all of these, and a mistake would open the wrong folder or garble the text. Please cover them. The check of the saved and failed notifications should also stop relying on server data that can move while the test waits.

The fixture builds one `FakeNotificationServer` with its default capabilities, which are `actions` and `body`. That describes a desktop whose server shows buttons and takes the body as plain text. Real desktops differ in both respects, and a notification also has a life after it is posted: it gets closed, its server can be replaced, and the folder it points to can be deleted. I want the service tested with its real clients in those situations.

The expected behaviour is already settled. `DBusNotifications` promises to send no buttons to a server that cannot show them, to escape the body for one that reads markup, and to forget a notification once the server reports it closed or is itself gone. `Workspace` promises not to show a folder that does not exist. So this is work on tests only, and every new expectation has to follow from those promises.

The helpers come first, because they do not support such tests yet. `waitForNotification` matches on the summary alone, and when several notifications share it, the last one in the server's list wins. Every saved recording has the summary "Recording Saved". Suppose `first.mov` is posted with id 1 and `second.mov` with id 2, and both have arrived. Then any lookup by that summary gives 2, and a test cannot get hold of id 1.

The body does tell them apart, because it ends with the movie's name. I therefore give `waitForNotification` a second parameter, `bodyEnd`, which is empty by default. `QString::endsWith` is true for an empty argument, so callers that pass only a summary get what they get today. With `first.mov` and `second.mov` as `bodyEnd`, the same two notifications give 1 and 2. Picking entries by position in the list would be shorter, but it would assume that two posts started together arrive in order, and the tests have no need to assume that.

The second helper has a real defect. `notification()` returns a pointer to an element of the list that `server->notifications()` refers to. The first test takes that pointer for the saved notification and then calls `waitForNotification` for the failed one. That wait runs the event loop, in which the fake can receive the second `Notify` and append to its `QList`. An append may reallocate the storage, and `saved` then points to freed memory.

Whether this happens depends on whether both posts arrived during the first wait, so the test can pass for a long time and then fail strangely. Waiting for both ids before looking either up would repair that one test, but it would leave the same trap for the next one. Returning a copy in a `std::optional` removes it. An id of 0, or one the server does not hold, gives an empty optional, so the existing `ASSERT_TRUE(saved && failed)` and the `->` accesses keep their meaning. Only the two declarations and the loop over both notifications have to drop their pointer types.

To try other servers, the fixture needs a way to swap the fake. `replaceServer` destroys the old one before it constructs the new one. The order matters, because a plain assignment from `std::make_unique` would construct the second fake while the first still owns the bus name. Each test that swaps the server then asserts `isRegistered()`, so a failed takeover shows up at once and not as a puzzling timeout later.

For the server without buttons I pass only `body`. The test checks that neither `SHOW_IN_FINDER` nor "Show in Folder" is among the actions, and that the body and the category hint arrive unchanged. I do not demand an entirely empty action list. The promise is about buttons, and the invisible `default` entry is probably dropped as well, but I would rather not pin that down here.

For markup I use the error text "The disk <b>R&D</b> is full." The default server must receive exactly "Your recording could not be saved: The disk <b>R&D</b> is full." A server that also reports `body-markup` must receive no `<` at all, with `&lt;b` and `R&amp;D` in its place. I leave the escaping of `>` open, since a lone `>` does no harm in markup and the promise does not spell it out. The plain case is needed beside the other one, because code that always escaped would otherwise pass while showing entities to users of plain servers.

These three tests end soon after the server has received the notification, while the reply may still be on its way to the service. I make them wait for two information lines, the granted permission and the sent notification, before they finish. That way the service is not destroyed in the middle of posting, and the tests also confirm that the post succeeded.

The closing test posts two recordings in different folders. It clicks the first, which must open its folder, then has the server close it with reason 2 and clicks it again, and finally clicks the second. The expected list is the first folder followed by the other one. Opening the first folder beforehand matters: it proves that the notification worked, so the later silence comes from the closing and not from a lost id.

The replacement test is the subtle one. A new fake starts counting at 1 again, so the old and the new notification both have id 1. After the first click has opened the custom folder, I swap the server and let the new one report an action for the old id before it has issued any. Then I post `second.mov` and click that. If ids alone decided, the stale action would open the custom folder a second time. The expected list holds the custom folder once and then the other folder. I assert that the two ids are equal, because the test would prove much less if they differed.

For the deleted folder, I post one recording there and one in the custom folder, remove the first folder and click both. Only the custom folder may appear. I considered recreating the folder and clicking again, but the disk is asked away from the main thread. A slow first lookup could then find the recreated folder and open it twice, so that step would bring in a race.

Absence is hard to prove, so each of these click tests ends with an action that must open something, and compares the whole list of URIs instead of a count. The comparison needs the encoded form for more than one folder, so I move the `QUrl::FullyEncoded` conversion into `folderURI` and build `customFolderURI` from it. `My Räume Ω` still becomes the same URI as before.

@@ -13,14 +13,15 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ravelt;
 
 namespace {
 
 // Each test gets a fresh output folder whose name holds a space and non-ASCII letters, a fake
-// notification server it may remove, and a fake file manager that records every folder URI it is
-// asked to show.
+// notification server it may remove or replace by one with other capabilities, and a fake file
+// manager that records every folder URI it is asked to show.
 class NotificationServiceDesktopTest : public ::testing::Test, public SettingsAndLogFixture {
 protected:
     NotificationServiceDesktopTest()
@@ -39,30 +40,50 @@
                                                         std::make_shared<LinuxWorkspace>(connection));
         return *service;
     }
+    // Puts a server with these capabilities in the place of the present one. Only one can own the
+    // bus name, so the old one goes first.
+    void replaceServer(const QStringList& capabilities)
+    {
+        server.reset();
+        server = std::make_unique<FakeNotificationServer>(capabilities);
+    }
+    // Makes a folder beside the output folder and gives its path; nothing when it could not be
+    // made.
+    QString makeFolder(const QString& name) const
+    {
+        return QDir(directory.path()).mkpath(name) ? directory.filePath(name) : QString();
+    }
+    // Fully encoded, so it compares equal to the URI the file manager receives over the bus.
+    static QString folderURI(const QString& folder)
+    {
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    }
     QUrl movieURL(const QString& name) const { return QUrl::fromLocalFile(customFolder + u'/' + name); }
-    // The server's id of the notification with this summary, once it was posted.
-    uint waitForNotification(const QString& summary)
+    // The server's id of the notification with this summary, once it was posted. The end of the
+    // body, which is the movie's name for a saved recording, tells apart those that share one.
+    uint waitForNotification(const QString& summary, const QString& bodyEnd = QString())
     {
         // Zero stands for "not posted yet", so a posted notification needs a non-zero id. If
-        // several share the summary, the last one in the server's list wins. On timeout it returns
-        // 0, which notification() turns into nullptr.
+        // several match, the last one in the server's list wins. On timeout it returns 0, for
+        // which notification() gives nothing.
         uint id = 0;
         const bool posted = QTest::qWaitFor([&] {
             for (const FakeNotificationServer::Notification& notification : server->notifications())
-                if (notification.summary == summary)
+                if (notification.summary == summary && notification.body.endsWith(bodyEnd))
                     id = notification.id;
             return id != 0;
         });
         return posted ? id : 0;
     }
-    // Gives nullptr for 0 or any id the server does not hold, so one ASSERT on the pointers also
-    // catches a notification that never arrived.
-    const FakeNotificationServer::Notification* notification(uint id) const
+    // Gives nothing for 0 or any id the server does not hold, so one ASSERT on the results also
+    // catches a notification that never arrived. A copy, because the server's list may move its
+    // elements whenever the event loop runs.
+    std::optional<FakeNotificationServer::Notification> notification(uint id) const
     {
         for (const FakeNotificationServer::Notification& notification : server->notifications())
             if (notification.id == id)
-                return &notification;
-        return nullptr;
+                return notification;
+        return std::nullopt;
     }
     // Waits for at least count shown folders, not exactly count, so a test that must rule out
     // extra ones checks the size afterwards.
@@ -80,8 +101,7 @@
 
     // Declared before customFolderURI, which is built from it, so this member order must be kept.
     const QString customFolder = directory.filePath(QStringLiteral("My Räume Ω"));
-    // Fully encoded, so it compares equal to the URI the file manager receives over the bus.
-    const QString customFolderURI = QUrl::fromLocalFile(customFolder).toString(QUrl::FullyEncoded);
+    const QString customFolderURI = folderURI(customFolder);
     std::unique_ptr<FakeNotificationServer> server = std::make_unique<FakeNotificationServer>();
     FakeFileManager fileManager;
     std::unique_ptr<NotificationService> service;
@@ -95,8 +115,8 @@
     notifications.sendRecordingSavedNotification(movieURL(QStringLiteral("ravelt_2025-01-02-10.20.30.mov")));
     notifications.sendRecordingFailedNotification(Error(QStringLiteral("d"), 1, QStringLiteral("The disk is full.")));
 
-    const auto* saved = notification(waitForNotification(QStringLiteral("Recording Saved")));
-    const auto* failed = notification(waitForNotification(QStringLiteral("Recording Failed")));
+    const auto saved = notification(waitForNotification(QStringLiteral("Recording Saved")));
+    const auto failed = notification(waitForNotification(QStringLiteral("Recording Failed")));
     ASSERT_TRUE(saved && failed);
     EXPECT_EQ(saved->body, "Your recording has been saved to ravelt_2025-01-02-10.20.30.mov");
     // Actions come as identifier and label pairs: "default" with an empty label makes a click on
@@ -106,7 +126,7 @@
     EXPECT_EQ(failed->body, "Your recording could not be saved: The disk is full.");
     EXPECT_TRUE(failed->actions.isEmpty());
     EXPECT_EQ(failed->hints.value("category"), "transfer.error");
-    for (const auto* shown : {saved, failed}) {
+    for (const auto& shown : {saved, failed}) {
         EXPECT_EQ(shown->appName, "ravelt");
         EXPECT_TRUE(shown->hints.contains("sound-name"));
         EXPECT_FALSE(shown->hints.contains("folderURL")); // the folder never travels over the bus
@@ -118,6 +138,49 @@
     EXPECT_TRUE(lines.contains("Notification permission granted"));
     EXPECT_TRUE(lines.contains("Recording saved notification sent"));
     EXPECT_TRUE(lines.contains("Recording failed notification sent"));
+}
+
+TEST_F(NotificationServiceDesktopTest, AServerWithoutButtonsGetsTheSavedNotificationWithoutThem)
+{
+    replaceServer({QStringLiteral("body")});
+    ASSERT_TRUE(server->isRegistered());
+    makeService().sendRecordingSavedNotification(movieURL(QStringLiteral("a.mov")));
+
+    const auto saved = notification(waitForNotification(QStringLiteral("Recording Saved")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->body, "Your recording has been saved to a.mov");
+    EXPECT_FALSE(saved->actions.contains("SHOW_IN_FINDER"));
+    EXPECT_FALSE(saved->actions.contains("Show in Folder"));
+    EXPECT_EQ(saved->hints.value("category"), "transfer.complete");
+    // The granted permission and the notification sent: the service has finished posting.
+    EXPECT_TRUE(waitForLogLines(LogLevel::Info, 2));
+}
+
+TEST_F(NotificationServiceDesktopTest, AServerOfPlainTextGetsTheBodyAsItIs)
+{
+    ASSERT_TRUE(server->isRegistered());
+    makeService().sendRecordingFailedNotification(
+        Error(QStringLiteral("d"), 1, QStringLiteral("The disk <b>R&D</b> is full.")));
+
+    const auto failed = notification(waitForNotification(QStringLiteral("Recording Failed")));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->body, "Your recording could not be saved: The disk <b>R&D</b> is full.");
+    EXPECT_TRUE(waitForLogLines(LogLevel::Info, 2));
+}
+
+TEST_F(NotificationServiceDesktopTest, AServerThatReadsMarkupGetsTheBodyEscaped)
+{
+    replaceServer({QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")});
+    ASSERT_TRUE(server->isRegistered());
+    makeService().sendRecordingFailedNotification(
+        Error(QStringLiteral("d"), 1, QStringLiteral("The disk <b>R&D</b> is full.")));
+
+    const auto failed = notification(waitForNotification(QStringLiteral("Recording Failed")));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->body.contains("<")) << qPrintable(failed->body);
+    EXPECT_TRUE(failed->body.contains("&lt;b")) << qPrintable(failed->body);
+    EXPECT_TRUE(failed->body.contains("R&amp;D")) << qPrintable(failed->body);
+    EXPECT_TRUE(waitForLogLines(LogLevel::Info, 2));
 }
 
 TEST_F(NotificationServiceDesktopTest, OnlyTheActionOrAClickOnASavedNotificationOpensItsFolder)
@@ -155,6 +218,53 @@
     EXPECT_EQ(fileManager.shownFolderURIs().size(), 3);
 }
 
+TEST_F(NotificationServiceDesktopTest, AClosedNotificationOpensNothingWhileAnotherOpensItsOwnFolder)
+{
+    const QString otherFolder = makeFolder(QStringLiteral("Other"));
+    ASSERT_FALSE(otherFolder.isEmpty());
+    NotificationService& notifications = makeService();
+    notifications.sendRecordingSavedNotification(movieURL(QStringLiteral("first.mov")));
+    notifications.sendRecordingSavedNotification(QUrl::fromLocalFile(otherFolder + "/second.mov"));
+    const uint first = waitForNotification(QStringLiteral("Recording Saved"), QStringLiteral("first.mov"));
+    const uint second = waitForNotification(QStringLiteral("Recording Saved"), QStringLiteral("second.mov"));
+    ASSERT_TRUE(first && second);
+
+    // The first one works until the server reports it closed (2: the user dismissed it).
+    server->invokeAction(first, QStringLiteral("SHOW_IN_FINDER"));
+    ASSERT_TRUE(waitForShownFolders(1));
+    server->closeNotification(first, 2);
+    server->invokeAction(first, QStringLiteral("SHOW_IN_FINDER"));
+    server->invokeAction(second, QStringLiteral("SHOW_IN_FINDER"));
+    ASSERT_TRUE(waitForShownFolders(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileManager.shownFolderURIs(), (QStringList{customFolderURI, folderURI(otherFolder)}));
+}
+
+// A server that takes over counts its ids from the start again, so an id alone does not tell
+// which notification is meant.
+TEST_F(NotificationServiceDesktopTest, ANewServerDoesNotActOnTheNotificationsOfTheOldOne)
+{
+    const QString otherFolder = makeFolder(QStringLiteral("Other"));
+    ASSERT_FALSE(otherFolder.isEmpty());
+    NotificationService& notifications = makeService();
+    notifications.sendRecordingSavedNotification(movieURL(QStringLiteral("first.mov")));
+    const uint first = waitForNotification(QStringLiteral("Recording Saved"));
+    ASSERT_TRUE(first);
+    server->invokeAction(first, QStringLiteral("SHOW_IN_FINDER"));
+    ASSERT_TRUE(waitForShownFolders(1));
+
+    replaceServer({QStringLiteral("actions"), QStringLiteral("body")});
+    ASSERT_TRUE(server->isRegistered());
+    server->invokeAction(first, QStringLiteral("SHOW_IN_FINDER"));
+    notifications.sendRecordingSavedNotification(QUrl::fromLocalFile(otherFolder + "/second.mov"));
+    const uint second = waitForNotification(QStringLiteral("Recording Saved"));
+    ASSERT_EQ(second, first);
+    server->invokeAction(second, QStringLiteral("SHOW_IN_FINDER"));
+    ASSERT_TRUE(waitForShownFolders(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileManager.shownFolderURIs(), (QStringList{customFolderURI, folderURI(otherFolder)}));
+}
+
 // The saved recording's folder is on a network whose server stopped answering: Show in Folder
 // freezes nothing and opens nothing, and the log says why; once the server answers, it opens.
 TEST_F(NotificationServiceDesktopTest, ShowInFolderFreezesNothingOnAFolderThatDoesNotAnswer)
@@ -187,6 +297,25 @@
     server->invokeAction(saved, QStringLiteral("SHOW_IN_FINDER"));
     ASSERT_TRUE(waitForShownFolders(1));
     EXPECT_EQ(QUrl(fileManager.shownFolderURIs().constFirst()).toLocalFile(), chosen);
+}
+
+TEST_F(NotificationServiceDesktopTest, AFolderDeletedSinceTheRecordingIsNotShown)
+{
+    const QString deletedFolder = makeFolder(QStringLiteral("Deleted"));
+    ASSERT_FALSE(deletedFolder.isEmpty());
+    NotificationService& notifications = makeService();
+    notifications.sendRecordingSavedNotification(QUrl::fromLocalFile(deletedFolder + "/first.mov"));
+    notifications.sendRecordingSavedNotification(movieURL(QStringLiteral("second.mov")));
+    const uint first = waitForNotification(QStringLiteral("Recording Saved"), QStringLiteral("first.mov"));
+    const uint second = waitForNotification(QStringLiteral("Recording Saved"), QStringLiteral("second.mov"));
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(QDir().rmdir(deletedFolder));
+    server->invokeAction(first, QStringLiteral("SHOW_IN_FINDER"));
+    server->invokeAction(second, QStringLiteral("SHOW_IN_FINDER"));
+    ASSERT_TRUE(waitForShownFolders(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fileManager.shownFolderURIs(), QStringList{customFolderURI});
 }
 
 TEST_F(NotificationServiceDesktopTest, WithoutANotificationServerEachFailureIsLoggedOnce)
